The download tests cover downloads the manager is asked about, but none that are refused because a page started them too soon after another. The test view hands each item to addDownload, so addRefusedDownload and the row it lists go unchecked. Add coverage for both a known and an unknown length: no save path is requested, the browser drops the download, and the row names the file, offers neither opening nor retrying, and keeps its first texts. Also check a refused row listed before or after an accepted download: order, removal and the empty-list label must be right.

The test view stands between the browser and the manager. In its onBeforeDownload it appends the item to items, and if a manager is set it calls manager->addDownload(item). There is no other branch, so whatever a test navigates to, the manager sees an ordinary download that it may ask about. The manager also has addRefusedDownload, meant for a download a page starts too soon after another without the user's click, and no test can reach it through this view.

That entry point makes promises worth holding to. The manager's header says that no dialog asks about such a download and that the browser drops it when it has no path. The row's header says that a refused row names the file, says why it was refused, and is never updated. A regression in any of these would pass unnoticed today.

The smallest way in is a flag on the view, refuses, which is false by default. With a manager set and the flag on, onBeforeDownload calls addRefusedDownload; with the flag off, it calls addDownload exactly as now. The items list and the afterHandOver hook work the same in both cases, so a test can still look at the list from inside the announcement.

I consider calling addRefusedDownload directly from a test with an item taken from an earlier download. That would be shorter, but the item would already be listed and perhaps accepted, so the browser's part, dropping a download that never got a path, would not be exercised. Going through the announcement keeps the timing real.

The view is shared by all the tests through m_view, so a flag left on would turn later downloads into refusals. A small helper, startRefusedDownload, sets the flag, calls startDownload and resets the flag with a qScopeGuard. startDownload waits with QTRY_COMPARE_WITH_TIMEOUT, which returns from startDownload itself on a timeout; the guard then still runs when the helper ends.

The first test is about a single refused download. It calls saveIntoTestFolder rather than installing a handler that declines. This matters, because a handler returning an empty path would also end in a cancelled download, and the test could not tell a refusal from a declined "Save as". With a handler that always answers with a path, a manager that asked by mistake would accept the download, and m_proposedPaths would grow.

Take streamedPath as an example. Under the present onBeforeDownload the item goes to addDownload, the handler records one more proposed path, and the download is saved and runs to state 2. With refuses set, the item goes to addRefusedDownload, m_proposedPaths stays equal to the copy taken beforehand, and GetState() is expected to become 1, which the item's header defines as cancelled.

"Never updated" needs a reading from before the browser drops the download. The test therefore takes the row's file name, source address and progress format inside afterHandOver, while the announcement is still going on. It then waits for state 1, emits item->updated() once more and compares all three texts with that first reading. A row that followed its item would probably switch to the cancelled wording, and the comparison would catch it.

I do not pin the wording of the reason. The headers say that the row gives one, but not in which words or in which label, so an exact string would be a guess. For the same reason the file name is checked with contains rather than equality: the promise is that the row names the file, and that is what the check says.

The open and retry buttons have to be hidden on such a row. The row class describes the first as appearing once a download has completed and the second once it has been interrupted, and a refused download is neither. The empty-list label has to be hidden as well, because one row is in the list. I leave the window's visibility out, since the manager's header only speaks of an accepted download showing it again.

The second test puts a refused row next to an accepted one, because the list is shared and the manager keeps a count of its rows. It runs in both orders. With refusedFirst false, the accepted download starts first and the refused row should be at index 0, with the accepted one at index 1. With refusedFirst true the indices swap, since the list shows the newest first.

Each order then waits until the refused item is at state 1 and the accepted one at state 2 before any click. The wait is deliberate: the button on a row is a stop button or a remove button depending on the download, and only a settled item makes the meaning of a click certain. The finished row must read "已完成 - " at the start of its format, so a refusal beside it has not disturbed it.

Removal is checked one row at a time. Clicking the button of the refused row must delete that row, leave exactly acceptedRow in the list and keep the empty-list label hidden. Clicking the button of the accepted row must then empty the list and bring the label back. If refused rows were not counted on the way in but were counted on the way out, the label would come back one removal too early, or fail to come back at the end.

The items are looked up by their position after before, the size of items at the start, and the test first verifies that exactly two were added. This way a timed-out navigation fails on a clear comparison instead of picking up an item of an earlier test. No new include is needed, since QPointer and QScopeGuard are probably in use already; that is the one thing I still check before building.

@@ -46,6 +46,8 @@
 public:
     DownloadManagerWidget *manager = nullptr;
     QList<DownloadItem *> items;
+    // Has the manager list downloads as refused, as for a page that starts them too soon after another.
+    bool refuses = false;
     // Runs once the manager has taken the download, still inside the announcement.
     std::function<void(DownloadItem *)> afterHandOver;
 
@@ -53,7 +55,9 @@
     void onBeforeDownload(DownloadItem *item) override
     {
         items.append(item);
-        if (manager)
+        if (manager && refuses)
+            manager->addRefusedDownload(item);
+        else if (manager)
             manager->addDownload(item);
         if (afterHandOver)
             afterHandOver(item);
@@ -110,6 +114,10 @@
     void savedAsANewPlainFileUnderACleanName();
     void declinedSaveAsChangesNothing_data();
     void declinedSaveAsChangesNothing();
+    void refusedDownloadIsListedWithoutAsking_data();
+    void refusedDownloadIsListedWithoutAsking();
+    void refusedRowStandsAmongTheOthers_data();
+    void refusedRowStandsAmongTheOthers();
     void finishedDownloadIsAnnounced_data();
     void finishedDownloadIsAnnounced();
     void withoutNotificationServiceTheTrayAnnounces();
@@ -120,6 +128,8 @@
 private:
     // Starts a download of the sandbox path and waits until the manager has been asked about it.
     void startDownload(DownloadManagerWidget &manager, const QString &path);
+    // Starts a download that the view refuses and waits until the manager has been told about it.
+    void startRefusedDownload(DownloadManagerWidget &manager, const QString &path);
     // The manager saves into the test folder, each download under its own name.
     void saveIntoTestFolder(DownloadManagerWidget &manager);
 
@@ -153,6 +163,13 @@
     const qsizetype before = m_view->items.size();
     m_view->navigateToUrl(m_fixture->server.baseUrl().resolved(QUrl(path)).toString());
     QTRY_COMPARE_WITH_TIMEOUT(m_view->items.size(), before + 1, loadTimeout);
+}
+
+void TestDownloads::startRefusedDownload(DownloadManagerWidget &manager, const QString &path)
+{
+    m_view->refuses = true;
+    const auto acceptingAgain = qScopeGuard([this] { m_view->refuses = false; });
+    startDownload(manager, path);
 }
 
 void TestDownloads::saveIntoTestFolder(DownloadManagerWidget &manager)
@@ -553,6 +570,93 @@
         QVERIFY2(savedBefore.contains(file), qPrintable(file));
 }
 
+void TestDownloads::refusedDownloadIsListedWithoutAsking_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("known length") << sizedPath << "ledger-2024.dat";
+    QTest::newRow("unknown length") << streamedPath << "journal-2024.csv";
+}
+
+void TestDownloads::refusedDownloadIsListedWithoutAsking()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    DownloadManagerWidget manager;
+    // Asked by mistake, the manager would get a path and save the file: this is no declined "Save as".
+    saveIntoTestFolder(manager);
+    const QStringList proposedBefore = m_proposedPaths;
+    const auto textsOf = [](const DownloadWidget *row) {
+        return QStringList{row->m_dstName->text(), row->m_srcUrl->text(), row->m_progressBar->format()};
+    };
+    QStringList textsAtFirst;
+    m_view->afterHandOver = [&](DownloadItem *) {
+        if (const DownloadWidget *row = rowsOf(manager).value(0))
+            textsAtFirst = textsOf(row);
+    };
+    startRefusedDownload(manager, path);
+    m_view->afterHandOver = nullptr;
+    DownloadItem *item = m_view->items.constLast();
+
+    // Without a path, the browser drops the download.
+    QTRY_COMPARE_WITH_TIMEOUT(item->GetState(), 1, loadTimeout);
+    QCOMPARE(m_proposedPaths, proposedBefore);
+    const QList<DownloadWidget *> rows = rowsOf(manager);
+    QCOMPARE(rows.size(), 1);
+    const DownloadWidget *row = rows.constFirst();
+    QVERIFY2(row->m_dstName->text().contains(fileName), qPrintable(row->m_dstName->text()));
+    QVERIFY(row->m_openButton->isHidden());
+    QVERIFY(row->m_retryButton->isHidden());
+    QVERIFY(manager.m_zeroItemsLabel->isHidden());
+
+    // The row keeps what it said when it was made, whatever becomes of the item.
+    emit item->updated();
+    QCOMPARE(textsOf(row), textsAtFirst);
+}
+
+void TestDownloads::refusedRowStandsAmongTheOthers_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("after an accepted one") << false;
+    QTest::newRow("before an accepted one") << true;
+}
+
+void TestDownloads::refusedRowStandsAmongTheOthers()
+{
+    QFETCH(bool, refusedFirst);
+    DownloadManagerWidget manager;
+    saveIntoTestFolder(manager);
+    const qsizetype before = m_view->items.size();
+    if (refusedFirst)
+        startRefusedDownload(manager, streamedPath);
+    startDownload(manager, sizedPath);
+    if (!refusedFirst)
+        startRefusedDownload(manager, streamedPath);
+    QCOMPARE(m_view->items.size(), before + 2);
+    DownloadItem *refused = m_view->items.at(before + (refusedFirst ? 0 : 1));
+    DownloadItem *accepted = m_view->items.at(before + (refusedFirst ? 1 : 0));
+
+    // Newest on top, refused or not.
+    const QList<DownloadWidget *> rows = rowsOf(manager);
+    QCOMPARE(rows.size(), 2);
+    QPointer<DownloadWidget> refusedRow = rows.at(refusedFirst ? 1 : 0);
+    DownloadWidget *acceptedRow = rows.at(refusedFirst ? 0 : 1);
+    QVERIFY(refusedRow->m_dstName->text().contains("journal-2024.csv"));
+    QVERIFY(acceptedRow->m_dstName->text().endsWith("ledger-2024.dat"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused->GetState(), 1, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->GetState(), 2, loadTimeout);
+    QVERIFY2(acceptedRow->m_progressBar->format().startsWith("已完成 - "),
+             qPrintable(acceptedRow->m_progressBar->format()));
+
+    QTest::mouseClick(refusedRow->m_cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(refusedRow.isNull());
+    QCOMPARE(rowsOf(manager), QList<DownloadWidget *>{acceptedRow});
+    QVERIFY(manager.m_zeroItemsLabel->isHidden());
+    QTest::mouseClick(acceptedRow->m_cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(rowsOf(manager).isEmpty());
+    QVERIFY(!manager.m_zeroItemsLabel->isHidden());
+}
+
 void TestDownloads::finishedDownloadIsAnnounced_data()
 {
     QTest::addColumn<QString>("path");
